The frame probe accepts a broken flight file without a word. A misspelt key is dropped, a line that does not start with a positive frame count ends the flight early, and an unreadable delta or an unopenable file means no flight. A test can then pass on a flight nobody wrote.

Such a file should be refused as a whole, with one line on stderr saying what is wrong, and the viewer left unflown. The same goes for a negative or non-finite delta, and for a flight too long for memory. Files with Windows line endings should fly with their keys intact.

`readFlight` treats nearly every fault in a flight file as a normal end of input. The key loop compares each word with the eight entries of `flightKeys` and ORs in 0 when none matches, so an unknown word leaves no trace. The `while` condition stops on a line without a number, on a count of zero or less, and at the true end of the file, and all three then return `total` as if the flight were complete.

The start of the function has the same weakness. An unset `CORVANE_FLIGHT`, a path that cannot be opened and a file without a delta all return 0. Only the first of these means that nobody asked for a flight. A delta that does parse is taken as it is, although `%lf` also accepts negative numbers, `nan` and `inf`, none of which makes a usable frame step.

Take a file with `delta 0.5`, then `2 w`, then `3 W d`. At present it yields five frames: the first two hold `w`, and the last three hold only `d`, because the capital `W` matches nothing. With the new code the function returns 0 and prints `frame probe: refused flight PATH: stretch 2 holds an unknown key, W`, where PATH is the value of the variable. If the third line is `x3 d` instead, the present loop stops there and returns a flight of two frames. The new code reports that stretch 2 has no readable frame count of 1 or more.

I refuse the whole file rather than skip the bad part, because a shortened or altered flight looks just like a valid one to whatever inspects the frames afterwards. Returning 0 reuses the state that `flightFrames` already has for no flight, so `flying()` simply becomes false. Calling `exit` would be louder, but this code runs inside another program's process, and an unopenable file already leaves the viewer running unflown. The cost is that a refused flight no longer ends by itself: `frames.c` checks `flying()` before it compares the frame number with `flightLength()`. A test script therefore still needs a time limit or a look at stderr.

One helper, `refuseFlight`, does the reporting and the cleanup. It closes the file if there is one, frees `heldKeys`, resets it to NULL and returns 0, so every refusal is a single return statement. It takes a printf-style format because the useful messages need the number of the stretch and, for a key, the offending word. I count stretches rather than lines, since `fscanf` skips blank lines and the code never sees them. The message appears once, because the result of 0 is stored in `flightFrames` and the file is not read again.

To tell a bad line from the end of the file, I keep the return value of `fscanf` in `fields`. At a clean end it is `EOF`. When the line has no number it is 0, and when the count is zero or negative it is at least 1, so anything other than `EOF` after the loop is a fault. A read error also gives `EOF`, which is why `ferror` is checked as well. A failed `realloc` currently ends the flight with what fits, and that is again a silently shortened flight, so it becomes a refusal too.

Stricter key matching makes carriage returns matter. In a file with Windows line endings the last word of a line arrives as `w\r`, which today matches nothing and is lost. Under the new check it would cause a refusal that is hard to understand on a terminal. Adding `\r` to the `strtok` separators makes such files fly as intended, including lines that hold only a count.

I stay with `fscanf` rather than move to `fgets`, so that the layouts accepted today, such as blank lines between stretches, are read as before. A delta of 0 also stays valid, because a frozen clock is a plausible thing to script. A file with a valid delta and no stretches still gives a length of 0 without a message, since nothing in it is malformed. A count such as `2.5 w` reads as 2 followed by the word `.5`, so it now ends as an unknown key instead of quietly flying two frames.

A test should pin down that an unknown key, a non-numeric line and a count of 0 in a later stretch each give a flight length of 0 and one line on stderr. It should also check a negative delta and a missing file. On the other side, a valid file should keep its length and keys with both kinds of line ending, and an unset variable should print nothing.

@@ -3,6 +3,8 @@
 
 #include "../flight_keys.h"
 
+#include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,33 +12,69 @@
 // The flight: the frame delta and, per frame, the keys held (bit i: flightKeys[i]).
 static double flightDelta;
 static unsigned char* heldKeys;
-static long flightFrames = -1; // -1: not read yet; 0: no flight
+static long flightFrames = -1; // -1: not read yet; 0: no flight, or a refused one
 static long clockReadings;     // the viewer's readings of the clock so far
+
+// Says on stderr why the flight file cannot be flown as written, and leaves no flight at all: one
+// cut short or missing a key would pass for the flight that was asked for.
+__attribute__((format(printf, 2, 3)))
+static long refuseFlight(FILE* file, const char* format, ...) {
+    fprintf(stderr, "frame probe: refused flight %s: ", getenv("CORVANE_FLIGHT"));
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    if (file != NULL) {
+        fclose(file);
+    }
+    free(heldKeys);
+    heldKeys = NULL;
+    return 0;
+}
 
 static long readFlight(void) {
     const char* path = getenv("CORVANE_FLIGHT");
-    FILE* file = path != NULL ? fopen(path, "r") : NULL;
+    if (path == NULL) {
+        return 0;
+    }
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        return refuseFlight(file, "it cannot be opened");
+    }
+    if (fscanf(file, " delta %lf", &flightDelta) != 1 || !isfinite(flightDelta) ||
+        flightDelta < 0) {
+        return refuseFlight(file, "it does not start with a delta of 0 or more seconds");
+    }
     long total = 0;
-    if (file == NULL || fscanf(file, " delta %lf", &flightDelta) != 1) {
-        return file != NULL ? (fclose(file), 0) : 0;
-    }
+    long stretch = 1; // the one being read, counted from 1
+    int fields = 0;
     long frames = 0;
     char line[256] = "";
-    while (fscanf(file, " %ld%255[^\n]", &frames, line) >= 1 && frames > 0) {
+    while ((fields = fscanf(file, " %ld%255[^\n]", &frames, line)) >= 1 && frames > 0) {
         unsigned char held = 0;
-        for (char* key = strtok(line, " \t"); key != NULL; key = strtok(NULL, " \t")) {
-            for (unsigned i = 0; i < 8; ++i) {
-                held |= strcmp(key, flightKeys[i].word) == 0 ? 1U << i : 0;
+        for (char* key = strtok(line, " \t\r"); key != NULL; key = strtok(NULL, " \t\r")) {
+            unsigned i = 0;
+            while (i < 8 && strcmp(key, flightKeys[i].word) != 0) {
+                ++i;
             }
+            if (i == 8) {
+                return refuseFlight(file, "stretch %ld holds an unknown key, %s", stretch, key);
+            }
+            held |= 1U << i;
         }
         unsigned char* grown = realloc(heldKeys, (size_t)(total + frames));
         if (grown == NULL) {
-            break; // the flight ends with what fits
+            return refuseFlight(file, "stretch %ld does not fit in memory", stretch);
         }
         heldKeys = grown;
         memset(heldKeys + total, held, (size_t)frames);
         total += frames;
         line[0] = '\0';
+        ++stretch;
+    }
+    if (fields != EOF || ferror(file)) {
+        return refuseFlight(file, "stretch %ld has no readable frame count of 1 or more", stretch);
     }
     fclose(file);
     return total;
